The click animation plays only for a left mouse press or the space key. When the button is pressed through its caption's mnemonic shortcut, through `click()` or through `animateClick()`, it does its work without that feedback. Please play the click animation for those presses too.

A button pressed this way often lacks the focus, so its exit animation may still be running. Today the first animation to end or be stopped also ends the ticks of the other, which then hangs unfinished. The remaining animation should play to its end, at its own interval and on a clean face.

The click animation is started by hand in the input handlers. `mousePressEvent` stops `Animation::Enter` and starts `Animation::Click` for the left button, and `keyPressEvent` does the same when `event->key()` is `Qt::Key_Space`. No other route to a press goes through those two handlers. `QAbstractButton` derives a shortcut from a mnemonic in its text, and a caption such as "&Go" is already given to this button through `SetCaption`. Alt+G therefore presses the button through `animateClick()`, and the user sees the pressed face but no glyph animation. A call to `click()` from the program has the same gap.

These routes have one thing in common, which is the `pressed` signal of `QAbstractButton`. The mouse, the press keys, the shortcut, `animateClick()` and `click()` all emit it, and `click()` on a disabled button emits nothing. So I connect to `pressed` in the constructor and run the same pair of calls there. The class already uses `connect` with a lambda for the animation timer, so this suits the file and needs no new declaration. Overriding `event` to catch the shortcut would need a change in the header, and it would still miss `click()`.

The mouse handler can stay as it is. It starts the animation before the base handler takes the press, and `StartAnimation` returns at once for an animation that is already running. The `pressed` signal that follows a left press therefore changes nothing: the frame count stays and no second timer is made.

The space key needs more care. The base handler runs first there, so `pressed` has already started the animation when the code after it is reached. For an ordinary press, that code becomes redundant. It could even do harm: if a slot on `pressed` ran a nested event loop long enough for the animation to finish, the code would start it a second time. It still has one real use, though. A held space key sends auto-repeat events, for which the base class emits no `pressed`, and today those replay the animation once it has finished. I keep that by limiting the condition to `event->isAutoRepeat()`.

Connecting the signal is not enough, because of the shared timer. `StartAnimation` replaces the one `animationTimer_`, and each tick advances every running animation. `StopAnimation` and the end branch of `AnimationTick`, however, both call `ReleaseAnimationTimer` without looking at the other animations. An animation left without a timer keeps `running` set to true and never advances. Later calls to `StartAnimation` for it return early, so it cannot be started again until something stops it. With shortcuts this becomes an ordinary case, because the user can leave the button with Tab and press its mnemonic while the exit animation still plays.

Here is an example with values. The exit strip has 3 glyphs at 40 ms, the click strip has 5 glyphs at 100 ms, and the click animation starts before the first exit tick. The timer runs at 100 ms, and after three ticks both frame counts are 3. Under the present lines, the fourth tick ends the exit animation and releases the timer. The click animation still draws frame 3 in that same pass, its count becomes 4, and then it hangs with its last glyph undrawn. Under the new lines the timer survives the fourth tick, the fifth tick draws frame 4, and the sixth ends the click animation and releases the timer.

The opposite order shows why the interval matters as well. Suppose the click strip has 2 glyphs at 100 ms and the exit strip has 6 glyphs at 40 ms. The click animation ends on the third shared tick, and the exit animation still has frames left. If the timer merely survived, the rest of the exit strip would play at 100 ms. The timer should go back to 40 ms, since that is the interval set for the animation that remains.

Both places need the same decision, so I put it into one small file-local helper, `RetimeForRunning`. It finds a running animation, gives the timer that animation's interval if it differs, and returns false when none is running, in which case the caller releases the timer. It is a template because the state type is private to the class and a free function cannot name it. Taking the first running animation is enough: gaining the focus stops the exit animation and losing it stops the enter animation, so at most one of those two accompanies the click animation. I leave `ReleaseAnimationTimer` unconditional, because the destructor relies on it.

A second effect appears once the remaining animation really continues. The end branch calls `update()` so that the next paint restores the normal face. If another animation then draws a frame in the same tick, `DrawAnimationFrame` sets `canvasShowsAnimation_`, and the paint shows the canvas as it stands. The last frame of the ended animation would stay visible around a smaller glyph, or through a transparent one, until the other animation finished.

I therefore split `AnimationTick` into two passes. The first ends every animation whose frame count has reached its glyph count. If another one still runs, `Paint()` copies the face back onto the canvas, and only then does the second pass draw the frames. The owner may notice that `OnPaint` fires one additional time at that moment. That seems right to me, because the canvas does hold the plain face then. When nothing else runs, the old sequence of `update()` and releasing the timer remains.

The case of a single animation should be unaffected. It draws one frame per tick, ends on the tick after its last glyph, and leaves `AnimationTimer()` null. `AnimationTick` is public and can be called without waiting for the timer, so that behaviour has to hold for direct calls too. The helper also accepts a null timer, so a direct call is safe if the timer is already gone.

Tests should check that `click()` and `animateClick()` on an enabled button make `AnimationRunning(Animation::Click)` true, and that `click()` on a disabled one does not. Another test should run the exit and click animations together with the values above and tick by hand. It should expect the timer to be present after the fourth tick and null after the sixth. The opposite order should show the timer's interval returning to 40. A last test should compare `Canvas()` outside a small click glyph with the plain face after a larger exit glyph has ended.

@@ -3,8 +3,8 @@
  * `face_` through the face engine. Every paint copies the face onto `canvas_`, and the canvas onto
  * the window. Resizes and moves carry internal flags, so the handlers can tell the widget's own
  * changes from outside ones. A new angle shifts `newPosition_` so that the rotation point stays
- * where it is. Focus, left presses and the space key drive three glyph animations through one
- * shared timer, whose frames are drawn straight onto the canvas.
+ * where it is. Focus and presses (by mouse, key, shortcut or program) drive three glyph animations
+ * through one shared timer, whose frames are drawn straight onto the canvas.
  */
 #include "render/LumoButton.h"
 
@@ -21,6 +21,24 @@
 
 namespace render {
 using namespace face;
+
+namespace {
+
+// Gives the shared timer the interval of an animation that still runs; false when none does.
+template <typename Animations>
+bool RetimeForRunning(const Animations& animations, QTimer* timer) {
+    const auto running =
+        std::find_if(animations.begin(), animations.end(), [](const auto& a) { return a.running; });
+    if (running == animations.end()) {
+        return false;
+    }
+    if (timer != nullptr && timer->interval() != running->interval) {
+        timer->setInterval(running->interval);
+    }
+    return true;
+}
+
+}  // namespace
 
 TLumoButton::TLumoButton(QWidget* parent) : QAbstractButton(parent) {
     QFont f = font();
@@ -38,6 +56,12 @@
     // SetButtonAngle.
     rotateTimer_ = std::make_unique<TLumoRotateTimer>(
         this, [this] { SetButtonAngle(face_.buttonAngle + turning_.angle); }, 40);
+    // Shortcuts, click() and animateClick() reach no input handler, but they emit `pressed` too.
+    // After a mouse press the animation already runs, and this changes nothing.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        StopAnimation(Animation::Enter);
+        StartAnimation(Animation::Click);
+    });
     // Built last, once sizes, bounds and the enabled state are in place; this also builds the
     // first face.
     RebuildShape();
@@ -349,7 +373,9 @@
 
 void TLumoButton::keyPressEvent(QKeyEvent* event) {
     QAbstractButton::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space) {
+    // The press itself is animated through `pressed`. The auto-repeats of a held space key emit
+    // none, and replay the animation here.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat()) {
         StopAnimation(Animation::Enter);
         StartAnimation(Animation::Click);
     }
@@ -376,7 +402,7 @@
         return;
     }
     // One timer serves every animation. Each tick advances every running one, at the interval of
-    // the one started last.
+    // the one started last; once that one is over, at the interval of the one that remains.
     ReleaseAnimationTimer();
     animationTimer_ = new QTimer(this);
     animationTimer_->setInterval(state.interval);
@@ -392,23 +418,36 @@
         return;
     }
     state.running = false;
-    ReleaseAnimationTimer();
+    if (!RetimeForRunning(animations_, animationTimer_)) {
+        ReleaseAnimationTimer();
+    }
 }
 
 void TLumoButton::AnimationTick() {
+    // Animations past their last glyph end before any frame is drawn.
+    bool ended = false;
     for (AnimationState& a : animations_) {
-        if (!a.running) {
-            continue;
+        if (a.running && a.frame >= a.glyphs) {
+            a.running = false;
+            ended = true;
         }
-        // One frame a tick; after the last the normal face returns.
-        if (a.frame < a.glyphs) {
+    }
+    if (ended) {
+        // Repaints without the animation flag, so Paint puts the normal face back.
+        update();
+        if (RetimeForRunning(animations_, animationTimer_)) {
+            // The frame drawn below raises the flag again, so the face is put back here; otherwise
+            // the last frame of the ended animation would stay beneath it.
+            Paint();
+        } else {
+            ReleaseAnimationTimer();
+        }
+    }
+    // One frame a tick for each animation that still runs.
+    for (AnimationState& a : animations_) {
+        if (a.running) {
             DrawAnimationFrame(a);
             ++a.frame;
-        } else {
-            // Repaints without the animation flag, so Paint puts the normal face back.
-            update();
-            a.running = false;
-            ReleaseAnimationTimer();
         }
     }
 }
